The list editing page offers no way to correct an entry where it stands. Double-clicking a row copies it into the fields below, but there is no button to put the corrected text and spacing back into that slot. The table also has no context menu and no keys of its own for the selected row.

Add a change button that overwrites the selected slot and leaves the other slots as they are. Give the table a context menu and keys to load, delete and move the selected entry, including straight to the start or end of the list. Deleting and moving from the table should keep the focus there.

The page shows the document's list in a table that is deliberately read-only: it uses `NoEditTriggers`, `SingleSelection` and `SelectRows`. A double-click goes to `LoadSelectedEntry`, which copies the row's text and spacing into the fields below. From there the user would expect to fix a typo and store the result in the same slot. None of the present buttons does that. They add, delete, move, set spacings, open the details or import.

The only route for a correction today is to add the fixed text as a new entry and delete the old one. `InsertEntry` is documented to push the later entries one slot down and to lose the entry in slot 49. On a full list, this route therefore costs the user the last entry, even though the number of entries should not change at all. That makes the missing operation more than an inconvenience.

The second gap is the table itself. It gets no context menu policy and no actions, so every command on a row means leaving the table for a button. Moving an entry a long way also takes one press per slot. I want both gaps closed together, because they are the same job: working on an entry that is already in the list.

For the overwrite I can reuse the slot helpers. `RemoveEntry` pulls the later entries up and leaves slot 49 empty with the default spacing. `InsertEntry` at the same slot pushes those entries back down, and what falls off the end is that empty slot. The pair changes exactly one slot, including when the slot is 49 or the list is full. Writing `entryEditText` directly would be shorter, but an entry consists of two texts and a spacing. How the second text is formed belongs to `InsertEntry`, and I do not want to copy that rule here.

Take three entries A, B and C with spacings 3, 5 and 4, where B in slot 1 should read B2 with spacing 6. With the present buttons, adding B2 at slot 1 gives A, B2, B, C, and the old B, which stays selected, still has to be deleted. With the new button the list first becomes A, C and then A, B2, C. The row shows 6mm, and C keeps its slot and its spacing of 4.

Which slot gets overwritten has to be obvious. I could remember the slot that was loaded by the double-click, but then the page would have a hidden target that can differ from the highlighted row. The file's own description says that each action reads the selected row, so the change button follows the selection too. With no selection it beeps. It also beeps for an empty text, because the document counts its entries as the run of non-empty texts from the first, and an empty slot in the middle would cut the list short.

After an overwrite only one row differs, so rebuilding the whole table is unnecessary. `Refill` currently builds the three cells of each row inside its loop. I move that body into a helper that shows one slot. `Refill` calls it for each slot, and the change button calls it once. The cells keep the same text, the same "mm" suffix and the same right alignment. The single-row path never calls `clearSelection`, so the row stays selected without being selected again.

For the table commands I prefer `QAction` objects on the table with `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the keys. The alternative is to handle a context menu request and call `exec` on a `QMenu`, which puts a nested event loop into the page. The program keeps such loops behind its `Interaction` interface so that tests can run without them, and I would rather not break that rule for a menu.

The keys need a narrow scope. Delete must keep its normal meaning in the entry editor, so each action uses `Qt::WidgetShortcut` and works only while the table has the focus. I take F2 for loading an entry rather than Enter. Enter in a dialog's item view normally reaches the default button, so taking it over could change how the sheet is closed. Alt with Up, Down, Home and End covers the moves.

Delete, up and down already exist as public functions, and the actions call those same functions, so their slot limits and beeps stay in one place. They are written for the buttons, and `CloseEdit` puts the focus into the editor, which would make a second Alt+Up do nothing to the list. The wrapper around these commands therefore returns the focus to the table afterwards. Loading is the exception: its purpose is to continue typing in the editor, so the focus stays there.

The long moves swap the entry with each neighbour on the way. The entries it passes shift by one slot and keep their order, and the number labels stay with their slots. With A to F in slots 0 to 5, Alt+Home on E in slot 4 makes four swaps and gives E, A, B, C, D, F. Alt+End on B in slot 1 gives A, C, D, E, F, B. Neither move can be made today with a single command.

"End" has to mean the last slot that holds a text, not slot 49, because otherwise B would land behind a long stretch of empty slots. An empty row must not be moved this way either: sending one to slot 0 would put a gap in front of the whole list. The long moves therefore beep for an empty row, for no selection, and when the entry is already at its target. A completely empty list falls under the first of these cases.

The change button goes on the left of the import row, in front of the stretch. The row above already holds six buttons, and the sheet takes the width of its widest page, so a seventh button there could widen the whole sheet. The ids for the new button and the actions follow the page's existing ids, which end at 1310, and stay below 1320, where the next page's ids begin. The mnemonic C is free among this page's captions. Whether the sheet's own buttons use it still has to be checked.

Tests should pin down the overwrite at slot 0, at a middle slot and at slot 49 of a full list, comparing each of the other slots before and after. They should also check that an empty text or a missing selection beeps and leaves the list alone. For the table, a test can trigger the actions and check the order, the selected slot and that `changed` is emitted. The long moves deserve cases for an empty row, an entry already at the end and a list with empty slots behind its last entry.

@@ -3,20 +3,25 @@
  * editor with a spacing field, and buttons that change the document's list in place. Each action
  * reads the selected row, changes ws_.doc.list through the slot helpers or a dialog, and rebuilds
  * the whole table with Refill. It then reselects a row and emits changed so the sheet enables
- * Apply. The import actions leave the reading to the import functions and only redisplay the
- * result.
+ * Apply. Changing an entry in place redraws only that entry's row and keeps it selected. The
+ * table also has commands of its own for the selected row, in a context menu and on keys; those
+ * that delete or move leave the focus in the table, so they can be repeated. The import actions
+ * leave the reading to the import functions and only redisplay the result.
  */
 #include "ListEditPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "BulkSpacingDialog.h"
 #include "EntryTextEdit.h"
@@ -37,6 +42,58 @@
 
 // The last valid slot index, used to stop moves and the selection from going past the end.
 constexpr int kLastSlot = document::kListEntries - 1;
+
+// The ids of the change button and of the table's row commands; they follow the page's ids in
+// ListSheetIds.h and stay below those of the next page.
+constexpr int kChange = 1311;
+constexpr int kRowLoad = 1312;
+constexpr int kRowDelete = 1313;
+constexpr int kRowUp = 1314;
+constexpr int kRowDown = 1315;
+constexpr int kRowFirst = 1316;
+constexpr int kRowLast = 1317;
+
+// A command on the selected row: an item of the table's context menu with a key that works only
+// while the table has the focus, so the key keeps its usual meaning in the fields.
+QAction* AddRowCommand(QTableWidget& view, const QString& caption, const QKeySequence& key, int id) {
+    auto* action = widgets::WithId(new QAction(caption, &view), id);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view.addAction(action);
+    return action;
+}
+
+// Shows one slot in its row: number label, text and spacing. The selection is not touched.
+void ShowSlot(QTableWidget& view, const document::ListBlock& list, int slot) {
+    view.setItem(slot, 0, new QTableWidgetItem(canvas::Cp932ToQString(text::FieldView(list.entryNumber[slot]))));
+    view.setItem(slot, 1, new QTableWidgetItem(canvas::Cp932ToQString(text::FieldView(list.entryEditText[slot]))));
+    // The spacing is shown with its unit, so a value of 5 reads "5mm".
+    auto* spacing = new QTableWidgetItem(QStringLiteral("%1mm").arg(list.entrySpacing[slot]));
+    spacing->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    view.setItem(slot, 2, spacing);
+}
+
+// Puts a new text and spacing into a slot and leaves every other slot as it is. Removing pulls the
+// later entries up and empties the last slot; inserting pushes them back down, and only that
+// empty slot falls off the end.
+void ReplaceEntry(document::ListBlock& list, int slot, const std::string& text, int spacing) {
+    RemoveEntry(list, slot);
+    InsertEntry(list, slot, text, spacing);
+}
+
+// The last slot that holds a text, -1 when none does.
+int LastFilledSlot(const document::ListBlock& list) {
+    int slot = kLastSlot;
+    while (slot >= 0 && text::FieldView(list.entryEditText[slot]).empty()) --slot;
+    return slot;
+}
+
+// Moves an entry to another slot by swapping it with each neighbour on the way. The entries it
+// passes shift by one slot and keep their order.
+void MoveEntry(document::ListBlock& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int slot = from; slot != to; slot += step) SwapEntries(list, slot, slot + step);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int id) {
     return widgets::WithId(new QPushButton(caption, parent), id);
@@ -62,6 +119,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setShowGrid(true);
     view_->setWordWrap(false);
+    // Qt builds the context menu from the row commands added below, in the order they are added.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
     // The minimum width is the three column widths plus the scroll bar and the frames, so no
     // column is cut at first; the height fits 12 rows.
@@ -82,6 +141,7 @@
     auto* down = MakeButton(this, QStringLiteral("↓(&O)"), list_sheet_id::kDown);
     auto* bulk = MakeButton(this, QStringLiteral("間隔設定(&I)..."), list_sheet_id::kBulkSpacing);
     auto* details = MakeButton(this, QStringLiteral("詳細設定(&T)..."), list_sheet_id::kDetails);
+    auto* change = MakeButton(this, QStringLiteral("変更(&C)"), kChange);
     auto* importFile = MakeButton(this, QStringLiteral("読み込み(&R)..."), list_sheet_id::kImportFile);
     auto* importFolder = MakeButton(this, QStringLiteral("ﾌｫﾙﾀﾞ(&F)..."), list_sheet_id::kImportFolder);
 
@@ -98,6 +158,9 @@
     for (QPushButton* button : {add, remove, up, down, bulk, details}) buttons->addWidget(button);
     layout->addLayout(buttons);
     auto* importRow = new QHBoxLayout;
+    // The change button stands here because a seventh button in the row above could widen the
+    // whole sheet.
+    importRow->addWidget(change);
     importRow->addStretch(1);
     importRow->addWidget(importFile);
     importRow->addWidget(importFolder);
@@ -111,8 +174,65 @@
     connect(details, &QPushButton::clicked, this, &ListEditPage::EditDetails);
     connect(importFile, &QPushButton::clicked, this, &ListEditPage::ImportListFile);
     connect(importFolder, &QPushButton::clicked, this, &ListEditPage::ImportAudioFolder);
-    // A double-click copies the selected row's text and spacing into the fields below.
+    // The change button puts the fields' text and spacing into the selected slot. The fields are
+    // then reset for the next entry, and the row stays selected.
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int slot = SelectedSlot();
+        const std::string text = entry_->EntryBytes();
+        // Without a selection there is nothing to change, and an empty text would end the list at
+        // this slot: both only beep.
+        if (slot < 0 || text.empty()) return ws_.interaction.Beep();
+        ReplaceEntry(ws_.doc.list, slot, text, spacing_->Value());
+        ShowSlot(*view_, ws_.doc.list, slot);
+        spacing_->SetValue(ws_.doc.list.defaultSpacing);
+        entry_->clear();
+        entry_->setFocus();
+        emit changed();
+    });
+
+    // The table's own commands for the selected row.
+    auto* rowLoad = AddRowCommand(*view_, QStringLiteral("編集(&E)"), QKeySequence(Qt::Key_F2), kRowLoad);
+    auto* rowDelete = AddRowCommand(*view_, QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), kRowDelete);
+    auto* rowUp = AddRowCommand(*view_, QStringLiteral("上へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), kRowUp);
+    auto* rowDown =
+        AddRowCommand(*view_, QStringLiteral("下へ移動(&O)"), QKeySequence(Qt::ALT | Qt::Key_Down), kRowDown);
+    auto* rowFirst =
+        AddRowCommand(*view_, QStringLiteral("先頭へ移動(&T)"), QKeySequence(Qt::ALT | Qt::Key_Home), kRowFirst);
+    auto* rowLast =
+        AddRowCommand(*view_, QStringLiteral("末尾へ移動(&B)"), QKeySequence(Qt::ALT | Qt::Key_End), kRowLast);
+
+    // A double-click or the load command copies the selected row's text and spacing into the
+    // fields below; the focus goes to the editor with them.
     connect(view_, &QTableWidget::cellDoubleClicked, this, &ListEditPage::LoadSelectedEntry);
+    connect(rowLoad, &QAction::triggered, this, &ListEditPage::LoadSelectedEntry);
+
+    // These do what the buttons do, but the focus returns to the table so the key can be pressed
+    // again.
+    const auto runFromTable = [this](QAction* action, void (ListEditPage::*command)()) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            (this->*command)();
+            view_->setFocus();
+        });
+    };
+    runFromTable(rowDelete, &ListEditPage::DeleteEntry);
+    runFromTable(rowUp, &ListEditPage::MoveEntryUp);
+    runFromTable(rowDown, &ListEditPage::MoveEntryDown);
+
+    // The long moves beep without a selection, for an empty row, which would only carry a gap
+    // into the list, and for an entry that is already at the target.
+    const auto moveTo = [this](int slot, int target) {
+        if (slot < 0 || slot == target || text::FieldView(ws_.doc.list.entryEditText[slot]).empty())
+            return ws_.interaction.Beep();
+        MoveEntry(ws_.doc.list, slot, target);
+        Refill();
+        SelectSlot(target);
+        CloseEdit();
+        view_->setFocus();
+    };
+    connect(rowFirst, &QAction::triggered, this, [this, moveTo] { moveTo(SelectedSlot(), 0); });
+    // The end is the last slot with a text, so no empty slots come between the entries.
+    connect(rowLast, &QAction::triggered, this,
+            [this, moveTo] { moveTo(SelectedSlot(), LastFilledSlot(ws_.doc.list)); });
 
     // The page starts with slot 0 selected, the default spacing in the field and the editor
     // focused.
@@ -142,14 +262,7 @@
     // Every item is replaced, so the selection is cleared first and each caller reselects
     // afterwards.
     view_->clearSelection();
-    for (int i = 0; i < document::kListEntries; ++i) {
-        view_->setItem(i, 0, new QTableWidgetItem(canvas::Cp932ToQString(text::FieldView(list.entryNumber[i]))));
-        view_->setItem(i, 1, new QTableWidgetItem(canvas::Cp932ToQString(text::FieldView(list.entryEditText[i]))));
-        // The spacing is shown with its unit, so a value of 5 reads "5mm".
-        auto* spacing = new QTableWidgetItem(QStringLiteral("%1mm").arg(list.entrySpacing[i]));
-        spacing->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        view_->setItem(i, 2, spacing);
-    }
+    for (int i = 0; i < document::kListEntries; ++i) ShowSlot(*view_, list, i);
 }
 
 void ListEditPage::FocusEntry() {
@@ -157,7 +270,8 @@
     entry_->setFocus();
 }
 
-// The closing steps of every change: the entry ready for typing, and Apply enabled.
+// The closing steps of a change that keeps the editor's text: the text selected and ready for
+// typing over, and Apply enabled. The table's commands take the focus back afterwards.
 void ListEditPage::CloseEdit() {
     FocusEntry();
     emit changed();
